When more processes use a file than the probe can hold, it lists whichever have the lowest process ids and drops the others. A crowd of unrecognised processes, or many processes of one recognised program, can therefore hide the program the user has to close, or the fact that the installer itself holds the file. In that case the list should favour the installer's own process and show as many different programs as fit before it repeats any. It should stay in process id order. The total count, and lists that already fit, should not change.

The probe exists to explain why a file could not be replaced, removed or flushed, and its occupant list is the part that can tell a user which program to close. The list is bounded by `Probe::kMaxOccupants`, which is 8. `probeOccupants` fills it by walking the result of `usersOf` and breaking out of the loop as soon as the list is full. `usersOf` returns processes in increasing process id, so the bound effectively keeps the processes with the lowest ids.

A low process id says nothing about how useful an entry is. Processes started early in a session tend to have low ids, and many of them are probably background programs that the table maps to "other". A program that the user opened later, and could close, tends to come after them. The installer is often started last of all, so its own entry is especially likely to be cut off.

Take ten users of one file: ids 900 to 907 are programs the table does not know, 2100 is `obs`, and 2200 is this process, running as `orvane-care`. The present loop stores eight entries with the word "other" and stops. `occupantCount` is 10, so a reader learns that two processes are missing, but not that one of them is `obs64` and the other is the installer itself. Those two entries are the only ones anybody could act on.

Recognised programs can cause the same loss. The browser engine, `qtwebengineprocess`, normally runs as several processes. If nine of them use the file and `obs` has the highest id, the present list is `webview2` eight times. Seven of those entries repeat what the first one already says, and the program that matters is absent.

I want the bound to drop the least informative entries instead of the last ones. That needs an order of importance. The installer's own process comes first, because it points at a fault on our side that no user can fix by closing a program. Next comes the first process of each word from the table. After that comes the first unrecognised process, since a single "other" tells the reader that closing the named programs may not be enough. Everything else is a repeat. `KeepRank` expresses these four steps, and its declaration order is the order of preference.

The installer's entry does not count as the first of its word. If a second copy of `orvane-care` also holds the file, that is a separate fact from this process holding it, and the second copy should still rank as `FirstKnown`. The same applies when the installer's own name is unknown to the table: its "other" does not use up the place of the first foreign "other".

A simpler remedy would be to skip "other" entries whenever the list is too long. It would solve the first example but not the second, where all the crowding entries are recognised. It could also leave a list shorter than the room available. Merging equal words into one entry with a number would be compact, but `Occupant` has no field for a number, and the diagnostics built from the probe would take a new shape. Raising `kMaxOccupants` only moves the point at which the same loss happens.

Choosing requires seeing all the users before deciding, so the loop can no longer stop early. `occupantOf` reduces each user to its word and the `installerItself` flag, and `probeOccupants` collects these in a local vector. `keepMostTelling` then shortens that vector if necessary. The additional cost is one name lookup per user beyond the eighth. That is small next to finding the users, which involves looking at the descriptors and mappings of the running processes.

The kept entries should stay in process id order, because that is the order the list has today and a reader may compare two probes of the same file. `keepMostTelling` therefore sorts indexes rather than occupants. A stable sort by rank puts the preferred indexes first and leaves equal ranks in id order. The index list is cut to the room available, and a second sort restores the original sequence. When everything fits, the function returns before any ranking, so short lists come out exactly as they do now.

With the ten users above, process 2200 ranks as `Installer`, 2100 as `FirstKnown`, 900 as `FirstOther`, and 901 to 907 as `Repeat`. Eight places hold the first three and then 901 to 905. The stored list is six times "other", then `obs64`, then `orvane_care` with `installerItself` set. In the browser example the list becomes seven times `webview2` followed by `obs64`. In both cases `occupantCount` is still 10.

`probeOccupants` can be called with a probe that already has occupants, and today those entries count towards the limit. I keep that by computing the room as `kMaxOccupants` minus the entries already present, with `std::min` preventing an unsigned underflow. A room of zero is harmless, since the index list is then cut to nothing. Entries already in the probe are neither ranked nor removed.

An exception behaves slightly differently. The present loop appends directly to the probe, so running out of memory halfway leaves a partial list. With a local vector, a failure while collecting or choosing leaves the probe's list untouched, although the status and the count are already set. I accept this, because a partial list would be the arbitrary selection I am trying to avoid, and the count still says that there were users.

The word "other" now has a second role, because the ranking has to recognise it. If the literal were spelled separately in the lookup and in the ranking, changing one of them would quietly turn unknown programs into known ones. I give it a single name, `kOtherWord`, beside `processWord`, and use that everywhere the code needs the word. Its value does not change, so callers that compare the result of `processWord` get the same text. The ranking sees only these fixed words, so process names still do not reach the probe.

A test should hold one file open from more than eight processes, with a copy of a program named `obs` started last, and check that `obs64` is in the list, that the list has eight entries, and that `occupantCount` equals the number of holders. A second case should start enough holders before the probing process to push it past the eighth place, and expect exactly one entry with `installerItself`. A third should use eight or fewer holders and expect one entry for each, in process id order. The second case depends on how ids are assigned, so the test has to fork the prober after the holders and verify the ids before relying on them.

@@ -2,7 +2,8 @@
  * Collects facts about a file that could not be changed: its mode, the outcome of three access
  * trials, and the processes using it. probeFile runs these in turn and stores each trial as 0 or
  * an error code. Process names are trimmed and lowered, then replaced by a word from a fixed
- * table, so the names themselves do not reach the probe.
+ * table, so the names themselves do not reach the probe. When more processes use the file than the
+ * probe can hold, it keeps this process and one of each word before it keeps repeated words.
  */
 #include "shared/install_tree/occupant_probe.h"
 
@@ -17,9 +18,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane_replace_retry {
+
+// The word of every program that the table does not know, and of one whose name cannot be read.
+constexpr const char* kOtherWord = "other";
 
 // The comparison is exact, so the name must already be lower case: "obs" gives "obs64", while
 // "OBS" gives "other". Several programs may share a word, as nautilus and dolphin do.
@@ -33,7 +43,7 @@
         {"orvane-gauge", "orvane_gauge"},
         {"orvane-care", "orvane_care"},
         {"orvane-renew", "orvane_renew"},
-        {"qtwebengineprocess", "webview2"}, // the panel's browser engine
+        {"qtwebengineprocess", "webview2"}, // the panel's browser engine, usually several processes
         {"tracker-miner-fs-3", "search_indexer"},
         {"tracker-miner-fs", "search_indexer"},
         {"localsearch-3", "search_indexer"},
@@ -48,7 +58,7 @@
     for (const Known& known : kKnown)
         if (known.image == lowerImageName)
             return known.word;
-    return "other";
+    return kOtherWord;
 }
 
 } // namespace orvane_replace_retry
@@ -57,6 +67,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orvane_replace_retry::kOtherWord;
+using orvane_replace_retry::Occupant;
 using orvane_replace_retry::Probe;
 
 std::string lowerImageName(std::string name) {
@@ -70,6 +82,12 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return name;
+}
+
+// What the probe may say about one process: its fixed word and whether it is this process.
+Occupant occupantOf(const platform_restart::FileUser& user, int self) {
+    const std::string image = lowerImageName(user.imageName);
+    return {image.empty() ? kOtherWord : orvane_replace_retry::processWord(image), 0, user.pid == self};
 }
 
 // An exclusive open: somebody holding a lock on the file refuses it.
@@ -113,6 +131,57 @@
     return file.valid() ? 0 : codeOf(error);
 }
 
+// Which occupants stay when there is no room for all of them: a smaller value is kept first.
+enum class KeepRank {
+    Installer,  // this process itself
+    FirstKnown, // the first process with a word of the table
+    FirstOther, // the first process that the table does not know
+    Repeat,     // a further process with a word that was seen before
+};
+
+// The rank of each occupant, in the order of the occupants.
+std::vector<KeepRank> keepRanks(const std::vector<Occupant>& occupants) {
+    std::vector<KeepRank> ranks;
+    ranks.reserve(occupants.size());
+    std::vector<std::string_view> seenWords;
+    for (const Occupant& occupant : occupants) {
+        // This process does not count as the first of its word: another copy of the same program
+        // is a separate finding.
+        if (occupant.installerItself) {
+            ranks.push_back(KeepRank::Installer);
+            continue;
+        }
+        const std::string_view word = occupant.word;
+        if (std::find(seenWords.begin(), seenWords.end(), word) != seenWords.end()) {
+            ranks.push_back(KeepRank::Repeat);
+            continue;
+        }
+        seenWords.push_back(word);
+        ranks.push_back(word == kOtherWord ? KeepRank::FirstOther : KeepRank::FirstKnown);
+    }
+    return ranks;
+}
+
+// Shortens the list to at most `room` occupants, dropping the highest ranks first. Those that stay
+// keep their order, and a list that fits is left alone.
+void keepMostTelling(std::vector<Occupant>& occupants, size_t room) {
+    if (occupants.size() <= room)
+        return;
+    const std::vector<KeepRank> ranks = keepRanks(occupants);
+    std::vector<size_t> order(occupants.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that among equal ranks the earlier occupant is kept.
+    std::stable_sort(order.begin(), order.end(), [&ranks](size_t a, size_t b) { return ranks[a] < ranks[b]; });
+    order.resize(room);
+    // The ranks only decide who stays; the list goes back to its original order.
+    std::sort(order.begin(), order.end());
+    std::vector<Occupant> kept;
+    kept.reserve(order.size());
+    for (const size_t index : order)
+        kept.push_back(std::move(occupants[index]));
+    occupants = std::move(kept);
+}
+
 } // namespace
 
 void probeOccupants(const fs::path& path, Probe& probe) {
@@ -122,17 +191,19 @@
     if (!users)
         return;
     probe.restartManagerStatus = 0;
-    // The count covers all users found, while the list below stops at kMaxOccupants, so it can be
-    // larger than the list.
+    // The count covers all users found, while the list below holds at most kMaxOccupants, so it can
+    // be larger than the list.
     probe.occupantCount = static_cast<uint32_t>(users->size());
     const int self = static_cast<int>(::getpid());
-    for (const platform_restart::FileUser& user : *users) {
-        if (probe.occupants.size() >= Probe::kMaxOccupants)
-            break;
-        const std::string image = lowerImageName(user.imageName);
-        probe.occupants.push_back(
-            {image.empty() ? "other" : orvane_replace_retry::processWord(image), 0, user.pid == self});
-    }
+    // Every user is looked at before any is dropped: the one worth naming may come last.
+    std::vector<Occupant> found;
+    found.reserve(users->size());
+    for (const platform_restart::FileUser& user : *users)
+        found.push_back(occupantOf(user, self));
+    // Occupants that the probe already has take up room as well.
+    const size_t room = Probe::kMaxOccupants - std::min(Probe::kMaxOccupants, probe.occupants.size());
+    keepMostTelling(found, room);
+    std::move(found.begin(), found.end(), std::back_inserter(probe.occupants));
 }
 
 Probe probeFile(const fs::path& path, bool stage) {
